The close request test means to send its request while the game's window is minimised or lies under another application's window, but it does not make sure of that. It asks only once for the other window to get the focus, though the window manager may pass a request over. It never checks that this window covers the game's, nor looks again after the suspend. A program that ends cleanly without taking the request also passes outside a game. Make the test establish these conditions reliably, name the one that fails, and confirm that the quit question comes up above the covering window.

The point of this test is the state the game's window is in when the close request arrives. If that state is not what the test believes, a pass says nothing about a program without the focus, and a failure may blame the program for something the desktop did. So I start from how MoveAway and GoAway establish that state.

For the covered case, MoveAway opens another window, waits until it is shown, calls desktop.Activate(other) once and then polls FocusedWindow() for up to Program::kTimeout. The desktop helper's own description says that an activation request may be passed over while a window is being placed. Being shown does not prove that the placing is over, so the single request can be lost. The poll then waits for something nobody asks for again.

The same helper class offers KeepAskingForFocus, which repeats the request each half second until the window holds the focus or time runs out. That fits better than a longer timeout, because waiting longer does not bring back a lost request. I could also call Activate from the step function of PollUntil, but that would send a request on every poll and duplicate what the helper does at a sensible pace.

The second weakness is that focus and stacking are different things. FocusedWindow() == other says where the keys go, not which window is on top. A window manager can give a window the focus without raising it, and then the game's window would not be covered at all. LiesAbove answers exactly this question from the manager's stacking order, so the covered state should require both the focus and LiesAbove(desktop, other, program.Window()).

The third weakness is timing. GoAway calls MoveAway, then waits for a new "taken Suspend" line, and returns "" as soon as the count grows. That line proves that the program went into the background at some moment, not that its window is still there. If the window came back while the program was taking its suspend, the request would go to a window in front. The state therefore has to be read again after the suspend, which means the same condition is needed in two places.

That is why I want one function, NotAway, which returns the reason the window is not out of the way, or "" when it is. MoveAway polls it and returns the last reason, and GoAway ends by returning it once more. A bool would be shorter, but these functions already report by string, and a reason separates a window that is not minimised from one that is minimised and still active. The minimised branch keeps its two present conditions, IsIconic and ActiveWindow not being the game's window. The other window has to become a member of the fixture, since it is now needed after MoveAway returns; its value is 0 when no such window was opened.

Take a desktop where the other window gets the focus but stays below the game's window. Under the present lines FocusedWindow() == other holds, MoveAway returns "", and once the suspend is taken the request goes to a window that nothing covers. Under the new lines NotAway keeps returning "the game's window does not lie under the other one" until the timeout. MoveAway passes that text on, and GoAway returns it before it looks at the suspend.

The wait after the request has a hole of its own. It ends when the "taken CloseBox" count exceeds closes or when the program is no longer running. The second half is useful, because a dead program should not cost the whole timeout, but it also accepts an end that has nothing to do with the request. Say closes is 0 and the program exits with code 0 while the count stays 0. Outside a game the wait succeeds, EndedCleanly is satisfied, and the test passes. With a second look at the count, 0 > 0 is false and the test stops with the message that the program ended without taking the close request.

That second look must come after the wait and not replace the condition inside it. The program may take the request and end between the reading of the count and the call to Running(), so the count read first can be out of date when the wait ends. Reading it again once the program has ended gives the final answer, provided that the trace line is written before the program exits, which the meaning of "taken" implies. I give the comparison a name, taken, so that both places use the same one.

The answer in a game needs the matching check. Probably the test already waits for the focus there, but focus alone does not show that the window rose above the one that covered it. Once the quit question takes input, NotInFront requires that the game's window holds the focus and, if another window was opened, lies above it. I check this before Return is pressed, because afterwards the window is gone. By then the question has been seen on the screen, so the stacking should have settled and no further polling is needed.

In the minimised cases other stays 0, so NotInFront skips the stacking comparison and checks only the focus. LiesAbove returns false when either window is missing from the order, so calling it with 0 would fail for no good reason. No further test cases are needed: the weakness lies in what the existing ones take for granted, and their conditions are what should be pinned down.

@@ -31,35 +31,57 @@
   CloseRequestTest() { home.WritePreferences("<dict>\t<key>Full Screen</key>\t<false/></dict>"); }
 
   // Puts the game's window out of the way, and waits until the program
-  // counts itself in the background (it has taken its suspend); "" when done.
+  // counts itself in the background (it has taken its suspend) with the
+  // window still away; "" when done, else what went wrong.
   std::string GoAway(bool minimised) {
     const int suspends = program.TraceCount("taken Suspend");
     const std::string away = MoveAway(minimised);
     if (!away.empty()) return away;
     if (!PollUntil([&] { return program.TraceCount("taken Suspend") > suspends; }, {}, Program::kTimeout))
       return "the program did not take its suspend";
-    return "";
+    return NotAway(minimised);
   }
 
   std::string MoveAway(bool minimised) {
     if (minimised) {
       Iconify(desktop, program.Window());
-      if (!PollUntil([&] { return IsIconic(desktop, program.Window()) && ActiveWindow(desktop) != program.Window(); },
-                     {}, Program::kTimeout))
-        return "the window was not minimised";
+    } else {
+      other = desktop.OpenOtherWindow(ScreenRect{20, 20, 900, 700});
+      if (!PollUntil([&] { return desktop.IsShown(other); }, {}, Program::kTimeout)) return "no other window";
+      // Asked for until it is given: the window manager may pass a request
+      // over while it is still placing the window.
+      if (!desktop.KeepAskingForFocus(other, Program::kTimeout)) return "the other window did not get the focus";
+    }
+    std::string notAway;
+    PollUntil([&] { return (notAway = NotAway(minimised)).empty(); }, {}, Program::kTimeout);
+    return notAway;
+  }
+
+  // Why the game's window is not out of the way now; "" while it is
+  // minimised, or lies under the other window, which holds the focus.
+  std::string NotAway(bool minimised) {
+    if (minimised) {
+      if (!IsIconic(desktop, program.Window())) return "the window is not minimised";
+      if (ActiveWindow(desktop) == program.Window()) return "the minimised window is still the active one";
       return "";
     }
-    const XWindow other = desktop.OpenOtherWindow(ScreenRect{20, 20, 900, 700});
-    if (!PollUntil([&] { return desktop.IsShown(other); }, {}, Program::kTimeout)) return "no other window";
-    desktop.Activate(other);
-    if (!PollUntil([&] { return desktop.FocusedWindow() == other; }, {}, Program::kTimeout))
-      return "the other window did not get the focus";
+    if (desktop.FocusedWindow() != other) return "the other window does not hold the focus";
+    if (!LiesAbove(desktop, other, program.Window())) return "the game's window does not lie under the other one";
+    return "";
+  }
+
+  // Why the game's window is not in front now; "" while it holds the focus
+  // and lies above the other window, if one was opened.
+  std::string NotInFront() {
+    if (desktop.FocusedWindow() != program.Window()) return "the game's window does not hold the focus";
+    if (other != 0 && !LiesAbove(desktop, program.Window(), other)) return "the game's window lies under the other one";
     return "";
   }
 
   Desktop desktop;
   UserHome home;
   Program program{desktop, home};
+  XWindow other = 0;  // the window opened to take the focus; 0 when none was
 };
 
 TEST_P(CloseRequestTest, IsActedOnWithoutTheFocus) {
@@ -72,10 +94,12 @@
   ASSERT_EQ(GoAway(away.minimised), "") << program.Diagnostics();
   const int closes = program.TraceCount("taken CloseBox");
   desktop.RequestClose(program.Window());
-  ASSERT_TRUE(PollUntil([&] { return program.TraceCount("taken CloseBox") > closes || !program.Running(); }, {},
-                        Program::kTimeout))
+  const auto taken = [&] { return program.TraceCount("taken CloseBox") > closes; };
+  ASSERT_TRUE(PollUntil([&] { return taken() || !program.Running(); }, {}, Program::kTimeout))
       << "the close request did not reach the program\n"
       << program.Diagnostics();
+  // The wait also ends with the program, which may have ended for another reason.
+  ASSERT_TRUE(taken()) << "the program ended without taking the close request\n" << program.Diagnostics();
   if (!away.inAGame) {
     ASSERT_TRUE(EndedCleanly(program.WaitForExit(Program::kFadeTimeout), program, "the close request"));
     return;
@@ -89,6 +113,8 @@
                                         << program.Diagnostics();
   ASSERT_TRUE(program.Running());
   ASSERT_TRUE(program.WaitForReady("quit question")) << program.Diagnostics();
+  // Focus alone does not say that the window rose above the one that covered it.
+  EXPECT_EQ(NotInFront(), "") << program.Diagnostics();
   ASSERT_TRUE(EndedCleanly(PressKeyThenWaitForExit(program, "Return"), program, "Return on the quit question"));
 }
 
